Loading a texture whose file was changed a moment ago is wasteful. Until its last change lies safely before the last read, each paint of a drag allocates a buffer as large as the file, fills it, finds the same bytes as before and throws it away. For a large texture, that is a second full copy in memory for every pointer move. Rechecking a file whose content is the same should need only a small, fixed amount of memory, and taking in new content should not hold the old and new bytes side by side. Pictures, statuses and the rule for decoding again should stay as they are.

Load has two ways to answer. The cheap one is a single stat: if Unchanged accepts the result, the stored picture or the stored failure is returned at once. Otherwise the file is opened, read and compared with the bytes of the last read, and it is decoded only if those bytes differ. The second way is where the waste lies.

The cause is the local `QByteArray bytes` at the top of Load. ReadAll says that it reuses the storage of the array it is given, but that array is new on each call, so there is nothing to reuse. Every pass through the slow path therefore allocates `info.st_size` bytes, while `last->bytes` still holds the previous content of the same file.

The slow path is not rare while someone works on a texture. Unchanged requires `info.st_ctim.tv_sec + 1 < last.readAt.tv_sec`. For a file changed at second 100 and read at second 101, the test is 101 < 101, which is false, so the next paint reads again. Only a read at second 102 or later lets the following paint use the stat alone. If the file system's clock runs ahead of the local one, this phase lasts correspondingly longer.

I do not want to loosen that rule. It protects against a read that overlaps a write with the same time stamp, and the comment above it explains the margin well. The right place to save is the cost of the recheck, not the number of rechecks. A checksum in place of the stored bytes would also avoid the second copy, but it would replace an exact comparison with a probable one and would still have to read the whole file.

So I compare while reading. Compare reads the file in blocks of 64 KiB into a buffer on the stack and checks each one with memcmp against the same range of `last.bytes`. If every block agrees, nothing has been allocated for the content and nothing has been written to the stored bytes. The file is still read in full, because that is what makes the answer certain.

Comparing only makes sense when the sizes match. If `last.bytes.size()` differs from the size that fstat reported, the content is different, and Update goes straight to reading it from the start. The same happens when `last.valid` is false, because the stored bytes then stand for nothing.

When a block differs, the bytes before it are already correct in `last.bytes`, so Update keeps them and reads the rest over the old content. This is why I use pread with an explicit offset: the differing block can be read again into its final place without seeking or copying it from the stack. At most one block is read twice, which is a fair price for the simpler code.

Take a stored file of 200,000 bytes that is rewritten with identical content. Today a new array of 200,000 bytes is filled, compared and dropped. With the new code four blocks are compared, at offsets 0, 65,536, 131,072 and 196,608, the last of them 3,392 bytes long. `same` reaches 200,000, `changed` is false and no decoding follows, just as no decoding follows today.

Now let the byte at offset 150,000 differ while the size stays 200,000. Today the old and the new array exist together until `last->bytes = bytes` releases the old one, which happens only after decoding. With the new code the third block fails the comparison, `same` stays at 131,072, and the remaining 68,928 bytes are read into the existing array. Decode then runs once, as it does now.

Writing over the stored bytes means that they no longer match the stored picture until decoding is done. Update therefore clears `last.valid` before it touches the array, and Load sets it again only after Decode has returned and the status is stored. Since Unchanged checks `valid` first, a half-updated entry cannot answer a later call. The comment on that field should say that it is false in the meantime.

This leads to one small difference after a read error. If pread fails during the comparison, the entry is untouched and GenericError is returned, as today. If it fails after the overwriting has begun, GenericError is returned as well, but the old entry is gone, so the next successful Load decodes again even if the file has its former content. The caller gets the same picture and only `decodes` is one higher, which I accept for the sake of a single buffer.

A file may also shrink between fstat and the read. ReadAt stops at the end of the file and reports the length it found, and Update truncates the array to that, so a short read is still handed to the decoder as the bytes that are really there. I also call squeeze, because an array that once held a large texture would otherwise keep that capacity after a small one replaces it. Today each new array is sized for its own file, so without squeeze this would be a step back.

Load now has several points where it can stop, so the descriptor should close itself. OpenedFile does that in its destructor, which also covers the case where OpenFile has opened something and then refuses it because it is not a regular file. The two places that hand out the stored result become one function, Answer, which leaves the caller's `image` alone when the status is not Ok. Image.cpp passes its pixels to Load and stores the returned status, and it needs no change for any of this.

Tests should use pictures larger than one block, and an uncompressed format makes it easy to change a chosen pixel. Rewriting identical content must leave Decodes() where it was. Changing a pixel in a later block without changing the size must raise it by one and give the same picture as a fresh cache does. Replacing a large file with a smaller one, and the reverse, should also match a fresh cache, because that is where leftover bytes from the previous content would show.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,7 @@
     QByteArray bytes; // the file's content when it was read
     QImage image;     // what it decoded to; null unless status is Ok
     Status status = GenericError;
-    bool valid = false;   // whether the fields above hold a read
+    bool valid = false;   // whether the fields above hold a read; false while they change
     struct stat file { }; // the file the bytes were read from
     timespec readAt{};    // when they were read
 };
@@ -33,7 +34,8 @@
 // Whether the file is, beyond doubt, the one whose bytes were read last: the same inode,
 // size and times, and its last change (ctime, which every write and rename sets and no
 // program can set back) a whole second before that read, so that the read cannot have
-// seen a write still in progress. Anything else is read and compared byte for byte.
+// seen a write still in progress. Anything else is read, and where the size is the same,
+// compared byte for byte.
 bool Unchanged(const DecodedFile& last, const struct stat& info)
 {
     return last.valid && SameFile(last.file, info) && info.st_ctim.tv_sec + 1 < last.readAt.tv_sec;
@@ -43,6 +45,20 @@
 {
     return error == EACCES || error == EPERM ? AccessDenied : FileNotFound;
 }
+
+// The descriptor of the file being read, closed however the read ends.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd = -1;
+};
 
 // Opens a regular file, without blocking, so that a pipe in its place cannot hang the
 // paint; what is checked is what is then read.
@@ -59,14 +75,16 @@
     return info.st_size > limit ? OutOfMemory : Ok;
 }
 
-// Reads the whole file into `bytes`, reusing its storage.
-Status ReadAll(int fd, qsizetype size, QByteArray& bytes)
-{
-    bytes.resize(size);
-    qsizetype length = 0;
-    // The file may have changed size since fstat: read what there is now, up to that.
-    while (length < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + length, size_t(bytes.size() - length));
+// How much of a file is compared at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Reads the `size` bytes at `offset` into `data`. `length` tells how many there were: fewer
+// only where the file ends.
+Status ReadAt(int fd, qsizetype offset, char* data, qsizetype size, qsizetype& length)
+{
+    length = 0;
+    while (length < size) {
+        const ssize_t n = ::pread(fd, data + length, size_t(size - length), off_t(offset + length));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -75,8 +93,50 @@
             break;
         length += n;
     }
-    bytes.truncate(length);
     return Ok;
+}
+
+// Finds how far the file agrees with `bytes`, a block at a time, so that comparing takes no
+// second copy of the file. `same` is the offset of the first block that differs, or the
+// size of `bytes` when none does.
+Status Compare(int fd, const QByteArray& bytes, qsizetype& same)
+{
+    char block[BlockSize];
+    same = 0;
+    while (same < bytes.size()) {
+        const qsizetype size = std::min(BlockSize, bytes.size() - same);
+        qsizetype length = 0;
+        if (const Status status = ReadAt(fd, same, block, size, length); status != Ok)
+            return status;
+        if (length < size || std::memcmp(block, bytes.constData() + same, size_t(size)) != 0)
+            break;
+        same += size;
+    }
+    return Ok;
+}
+
+// Brings `last.bytes` up to date with the file, in place. `changed` tells whether they
+// differed; `last` is then not valid until the caller has decoded them.
+Status Update(int fd, qsizetype size, DecodedFile& last, bool& changed)
+{
+    changed = false;
+    qsizetype same = 0;
+    if (last.valid && last.bytes.size() == size) {
+        if (const Status status = Compare(fd, last.bytes, same); status != Ok)
+            return status;
+        if (same == size)
+            return Ok;
+    }
+    changed = true;
+    last.valid = false;
+    last.bytes.resize(size);
+    qsizetype length = 0;
+    // The file may have changed size since fstat: read what there is now, up to that.
+    const Status status = ReadAt(fd, same, last.bytes.data() + same, size - same, length);
+    last.bytes.truncate(same + length);
+    // A small file does not keep the storage of a large one before it.
+    last.bytes.squeeze();
+    return status;
 }
 
 // Keeps the decoders' own words on a broken file off Qt's log ("Corrupt JPEG data", libpng's
@@ -147,6 +207,15 @@
     return image.isNull() ? OutOfMemory : Ok;
 }
 
+// Hands out what the last read gave: the picture, or why there is none, `image` then being
+// left alone.
+Status Answer(const DecodedFile& last, QImage& image)
+{
+    if (last.status == Ok)
+        image = last.image;
+    return last.status;
+}
+
 } // namespace
 
 ImageCache::ImageCache()
@@ -158,38 +227,29 @@
 
 Status ImageCache::Load(const QString& name, QImage& image)
 {
-    QByteArray bytes;
     const QByteArray path = QFile::encodeName(name);
     struct stat info;
-    // One system call when the file vouches for itself, which is every paint of a drag.
-    if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && Unchanged(*last, info)) {
-        if (last->status == Ok)
-            image = last->image;
-        return last->status;
-    }
-    int fd = -1;
-    Status status = OpenFile(path, fd, info);
-    if (status == Ok && !Unchanged(*last, info)) {
+    // One system call when the file vouches for itself, which is nearly every paint of a drag.
+    if (::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && Unchanged(*last, info))
+        return Answer(*last, image);
+    OpenedFile file;
+    if (const Status status = OpenFile(path, file.fd, info); status != Ok)
+        return status;
+    if (!Unchanged(*last, info)) {
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        status = ReadAll(fd, qsizetype(info.st_size), bytes);
-        if (status == Ok && (!last->valid || last->bytes != bytes)) {
-            last->valid = false;
-            last->status = Decode(bytes, last->image);
+        bool changed = false;
+        if (const Status status = Update(file.fd, qsizetype(info.st_size), *last, changed); status != Ok)
+            return status;
+        if (changed) {
+            last->status = Decode(last->bytes, last->image);
             ++decodes;
             if (last->status != Ok)
                 last->image = QImage();
-            last->bytes = bytes;
             last->valid = true;
         }
-        if (status == Ok) {
-            last->file = info;
-            last->readAt = now;
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (status == Ok && (status = last->status) == Ok)
-        image = last->image;
-    return status;
-}
+        last->file = info;
+        last->readAt = now;
+    }
+    return Answer(*last, image);
+}
